The dialog that confirms deleting payroll runs leaves no diagnostic trace. When runs disappear unexpectedly, nothing from the dialog tells support which date range was on offer, whether the user accepted or cancelled, or what the two date fields held at that moment. Please have the dialog log each showing and how it ended, with the range on showing and on acceptance. An accepted range whose start or end is not a date, or whose start is after its end, should stand out as a warning. What the user sees and what callers get back must stay as they are.

The dialog stands in front of a destructive operation and says nothing about what happens in it. Its two buttons are wired straight to QDialog::reject and QDialog::accept, and the showing only beeps, unticks confirmBox and focuses cancelButton. Once the dialog is gone, the range the user accepted survives only in whatever the caller does with it. RunsWindow returns early unless the answer is Accepted and confirmed() is true, and then reads from() and to(), so a cancelled attempt probably leaves no sign at all.

The accepted range matters most, because the fields can hold things that are easy to misread later. DateField leaves the text free while it is typed, and its date() is an invalid QDate while the text is empty or not a date. FromQDate turns an invalid QDate into a null Date, so the caller can receive a null end of the range without knowing what was typed. Nothing around the accept connection compares the two ends either, so a start later than the end passes without remark. Whether RunsWindow copes with these ranges still has to be checked, but a log should make them obvious either way.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. The default level is QtInfoMsg, because a record of a deletion that must first be switched on is usually missing when it is needed. The dialog service in base/Dialogs.h is the wrong channel: it shows message boxes to the clerk, and this information is for whoever investigates afterwards. Where the messages end up depends on the message handler of the program, which I leave alone.

For the outcome I connect to the dialog's own accepted and rejected signals rather than to the two clicked signals. Escape and closing the window also reject a QDialog, and a handler on cancelButton alone would miss both. The accepted signal fires before exec() returns, so the entry is written before the caller reads the range. A cancelled dialog logs whether the box was ticked, which separates a user who backed out at once from one who had confirmed and then changed their mind.

Take a start of 01-11-2024 and an end of 30-11-2024. Today accepting them logs nothing. With the new lines the category gets "accepted: from 2024-11-01 to 2024-11-30" at information level and no warning. If the end reads 31-11-2024, which is no calendar date, today is equally silent. The new lines log "accepted: from 2024-11-01 to (not a date)", followed by a warning that to() is null, with the typed text in quotes.

The typed text appears only in the warnings, where QDebug's default quoting keeps an empty field recognisable as "" and escapes odd characters. The reversed-range check runs only when both ends are valid dates, because comparing against an invalid QDate would add a second, misleading warning. A single-day range, with both fields equal, is normal and draws no warning. If the dialog is built from a null Date, ToQDate gives an invalid QDate, and the entry for the showing then reads "(not a date)" for both ends.

The position of the entry in showEvent matters. It has to read confirmBox before setChecked(false), otherwise it would always report an unticked box. With that order, a second showing after an accepted one reports that the box was still ticked, which explains why "&Apagar" is disabled again. The connections only read the fields and the box, so enabling, focus and the dialog result are not affected. The opening comment describes the dialog's job, so it should mention the log and the category name too.

A test can install a message handler, or use QTest::ignoreMessage, and pin down four cases: a valid range gives one information entry and no warning, a start or end that is not a date gives its own warning with the text, a reversed range gives one warning, and reject() logs a cancellation. It should also show the dialog twice with the box left ticked in between, and check that the second entry says so while confirmed() is false afterwards.

@@ -3,13 +3,15 @@
  * at the given date. The dialog only hands back the user's choices through from(), to() and
  * confirmed(); the deletion itself is left to the caller. "&Apagar" stays disabled until the
  * confirmation box is ticked, and every showing unticks the box, so each opening needs a fresh
- * tick.
+ * tick. Each showing and its outcome go to the log category "tavernix.payroll.deleteruns", so that
+ * a deletion nobody expected can be traced to the range that was accepted here.
  */
 #include "payroll/ui/DeleteRunsDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 #include "payroll/ui/PayrollUi.h"
 
 namespace tavernix::payroll::ui {
+
+namespace {
+
+// On from information level up by default: a deletion is looked into after the fact, when it is too
+// late to switch the log on.
+Q_LOGGING_CATEGORY(lcDeleteRuns, "tavernix.payroll.deleteruns", QtInfoMsg)
+
+// The date a field holds, as yyyy-mm-dd, or a remark when its text is empty or not a date.
+QString LoggedDate(const tavernix::ui::DateField* field) {
+    const QDate date = field->date();
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(not a date)");
+}
+
+// Logs the accepted range, with a warning for each thing about it the caller may not expect. The
+// typed text is logged only where it is not a date, since the date says it all otherwise.
+void LogAccepted(const tavernix::ui::DateField* from, const tavernix::ui::DateField* to) {
+    qCInfo(lcDeleteRuns).noquote() << "accepted: from" << LoggedDate(from) << "to" << LoggedDate(to);
+    const bool fromValid = from->date().isValid();
+    const bool toValid = to->date().isValid();
+    if (!fromValid)
+        qCWarning(lcDeleteRuns) << "the start is not a date, from() is null; typed:" << from->text();
+    if (!toValid)
+        qCWarning(lcDeleteRuns) << "the end is not a date, to() is null; typed:" << to->text();
+    if (fromValid && toValid && from->date() > to->date())
+        qCWarning(lcDeleteRuns) << "the start of the accepted range is after its end";
+}
+
+} // namespace
 
 DeleteRunsDialog::DeleteRunsDialog(const Date& date, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormApagarProcessamento"));
@@ -61,6 +91,12 @@
     layout->addLayout(buttons);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The outcome is logged from the dialog's own signals, not the buttons', so that Escape and
+    // closing the window are logged as cancelling too.
+    connect(this, &QDialog::accepted, this, [this] { LogAccepted(fromDate, toDate); });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcDeleteRuns) << "cancelled with the box" << (confirmBox->isChecked() ? "ticked" : "not ticked");
+    });
     // Ticking or unticking the box enables or disables "&Apagar" directly, so accept() can only be
     // reached while the box is ticked.
     connect(confirmBox, &QCheckBox::toggled, deleteButton, &QPushButton::setEnabled);
@@ -82,6 +118,9 @@
 void DeleteRunsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     BeepError();
+    // Logged before the box is unticked below, to tell whether an earlier showing left it ticked.
+    qCInfo(lcDeleteRuns).noquote() << "shown: from" << LoggedDate(fromDate) << "to" << LoggedDate(toDate)
+                                   << (confirmBox->isChecked() ? "(box was left ticked)" : "(box not ticked)");
     // If the box was left ticked, unticking it here disables "&Apagar" again through the toggled
     // connection. Focusing "&Cancelar" means a stray Enter or space cancels rather than deletes.
     confirmBox->setChecked(false);
